The Send tests spell out the calls of a reconnect only for the first one, where socket 1 is replaced by socket 2. No case covers a later Send on the same client that loses its connection too, or a Send that follows a failed reconnect. A client lives through many sends, so a recovery that works only once would go unnoticed. Please cover both situations with the exact socket calls and the returned byte count, and for the repeated reconnect with the log as well. The existing checks must keep their meaning, and the file's opening comment should describe this behaviour.

The fixture describes a reconnect through reopened_, a constant list of ten calls. It holds two shutDown calls, one release and one cleanUp for socket 1, followed by the six calls of an Open that creates socket 2. reopenedBetween puts a first send before that list and a last send after it. Both socket numbers are part of the string literals, so the fixture can describe exactly one reconnect in the life of a client.

That leaves a gap in what the tests can say about Send. The opening comment states that a failed send leads to a reopen and one more attempt, and that a failed reopen leaves the client closed. It does not say what the next Send does in either case. An implementation that remembered having reconnected and refused to do so again would contradict the contract in CTcpClient, which promises a reconnect after a failed attempt without limiting it to the first. A case for this needs an expected list in which socket 2 is closed and socket 3 is created.

The present helper cannot supply that list. reopenedBetween("send 2 hello", "send 3 hello") starts and ends with the right sends, but between them it still says "shutDown 1", "release 1" and "create 2". If the closed socket can be passed as 2, the same two sends enclose "shutDown 2" twice, "release 2", "cleanUp", "startUp", "create 3", and the remaining calls of the Open for socket 3, ending in "nonBlocking 3 off". That is again twelve lines, and every number in them belongs to the second reconnect.

I give reopenedBetween a third parameter for the socket that is closed, with a default of 1. A call with two arguments then yields the same twelve strings in the same order as today, so the existing expectations keep their strength. The alternative is a second constant list for sockets 2 and 3 beside reopened_, but it would repeat ten literals that differ only in a digit, and the two lists could drift apart. Counting calls with countOf would be shorter, yet it would not show the order of the close and the Open.

The half of the list that belongs to the Open is useful by itself, so I make it a helper of its own, opened, which takes the socket number. After a failed reconnect there is nothing left to close, and the next Send should only open and send. The neighbouring test already establishes that Close makes no call in that state. With a first send that takes 0 bytes and a wait that times out, socket 2 is created and discarded, so the next Send has to create socket 3. The expected list is therefore opened(3) followed by "send 3 hello", and the result is 5.

For the repeated reconnect I queue three send outcomes: a failure with 10054, a full send of 5 bytes, and another failure with 10054. The first Send uses the first two outcomes and ends on socket 2. I clear the recorded calls there, so that the comparison covers the second Send alone. That one uses the third outcome on socket 2, reconnects, and gets 5 from the fake's default send on socket 3.

This case also compares the log. Each of the two failures should write its socket error and then the warning with "ret:-1", which makes four records in all. Clearing network.calls does not touch the log, so the expectation has to include the records of the first Send. I think that is an advantage, because it shows that the second reconnect is reported in the same way as the first.

Neither helper reads a member of the fixture any longer, so both can be static, as failed already is. The opening comment has to change too: it speaks of "that reopen" as if there were one, and it should state that the next Send opens again and that every Send may reopen once. Nothing in the client itself needs to change, since its members are a socket, a host and a port, none of which counts reconnects.

@@ -3,8 +3,9 @@
  * the send, logging each error, for as long as it fails with 10035. A result of zero or a failure
  * is logged with the returned value. The client is then reopened through the virtual Close and
  * Open, and the send is tried once more. The second attempt's result is returned as it is. If the
- * reopen fails, the first result is returned and the client stays closed. reopenedBetween builds
- * the expected call list around that reopen.
+ * reopen fails, the first result is returned and the client stays closed until the next Send,
+ * which opens again. Every Send may reopen once, whatever an earlier one did. reopenedBetween
+ * builds the expected call list around the reopen that closes a given socket.
  */
 #include "transport/fake_network.h"
 #include "transport/transport_test.h"
@@ -29,16 +30,24 @@
   }
   int sendHello() { return send(client_, "hello"); }
 
-  // These are the close of socket 1 followed by an Open that creates socket 2.
-  const Lines reopened_ = {
-      "shutDown 1",        "shutDown 1",       "release 1",        "cleanUp",
-      "startUp",           "create 2",         "nonBlocking 2 on", "connect 2 127.0.0.1:9000",
-      "wait 2 1000 write", "nonBlocking 2 off"};
-  // reopenedBetween("send 1 hello", "send 2 hello") gives twelve lines: the first send, the ten of
-  // reopened_, then the second send.
-  Lines reopenedBetween(const std::string& first, const std::string& last) const {
-    Lines calls = {first};
-    calls.insert(calls.end(), reopened_.begin(), reopened_.end());
+  // The calls of an Open that creates the given socket.
+  static Lines opened(int socket) {
+    const std::string number = std::to_string(socket);
+    return {"startUp",
+            "create " + number,
+            "nonBlocking " + number + " on",
+            "connect " + number + " 127.0.0.1:9000",
+            "wait " + number + " 1000 write",
+            "nonBlocking " + number + " off"};
+  }
+  // reopenedBetween("send 1 hello", "send 2 hello") gives twelve lines: the first send, the four of
+  // the close of socket 1, the six of the Open that creates socket 2, then the second send.
+  static Lines reopenedBetween(const std::string& first, const std::string& last, int closed = 1) {
+    const std::string number = std::to_string(closed);
+    Lines calls = {first, "shutDown " + number, "shutDown " + number, "release " + number,
+                   "cleanUp"};
+    const Lines next = opened(closed + 1);
+    calls.insert(calls.end(), next.begin(), next.end());
     calls.push_back(last);
     return calls;
   }
@@ -161,6 +170,19 @@
   EXPECT_EQ(network.calls, Lines());
 }
 
+TEST_F(Send, ConnectsAgainAfterAFailedReconnect) {
+  connect();
+  network.sends = {{0}};
+  network.waits = {{test::kTimeOut}};
+  sendHello();
+  network.calls.clear();
+  // Socket 2 went with the failed reopen, so this Send closes nothing and opens socket 3.
+  Lines expected = opened(3);
+  expected.push_back("send 3 hello");
+  EXPECT_EQ(sendHello(), 5);
+  EXPECT_EQ(network.calls, expected);
+}
+
 TEST_F(Send, ReturnsTheSecondFailureWithoutLoggingItsResult) {
   connect();
   // The second failure logs its error number but no failed() line, and no third socket is created.
@@ -192,6 +214,17 @@
   network.calls.clear();
   EXPECT_EQ(sendHello(), 5);
   EXPECT_EQ(network.calls, (Lines{"send 2 hello"}));
+}
+
+TEST_F(Send, ReconnectsAgainInALaterSend) {
+  connect();
+  // The first Send ends on socket 2; the second one fails there and replaces it with socket 3.
+  network.sends = {{-1, 10054}, {5}, {-1, 10054}};
+  sendHello();
+  network.calls.clear();
+  EXPECT_EQ(sendHello(), 5);
+  EXPECT_EQ(network.calls, reopenedBetween("send 2 hello", "send 3 hello", 2));
+  EXPECT_EQ(logged(), (Lines{error(10054), failed(-1), error(10054), failed(-1)}));
 }
 
 TEST_F(Send, GoesThroughTheVirtualOperations) {
